When the process crashes while another thread or a child process keeps printing, the fatal report can keep copying that output into the log for as long as it arrives, so the crash trace is held up and the process may not end. The report should copy the output already waiting in each pipe, then move on.

After the backtrace, report calls copyRest once for standard output and once for standard error, and only then calls writeCrashTrace. copyRest loops with for (;;) and leaves only when read returns less than 1, that is, when the pipe is momentarily empty, closed or failing. Nothing in the report stops other threads, and a child process may hold the write end too. If a writer refills the pipe while writeAll is busy with the log or the terminal, the next read succeeds again, and the loop has no upper limit.

What the report needs is the output that was in the pipe when the copy began. The crashing thread's completed writes are either in that amount or already taken by the reader. So I take the byte count at entry and copy at most that many bytes. pendingBytes fits this, since it works from a descriptor and an atomic open flag. For that reason copyRest takes the flag by reference, and report passes c.outOpen and c.errOpen directly instead of their loaded values. A fixed byte limit would also end the loop, but it could either cut off waiting output or admit a lot of new output. Restoring descriptors 1 and 2 earlier would not help against a child that inherited the pipe.

Suppose 5000 bytes wait and a thread keeps writing. Today the first read takes 4096 bytes, the second takes the other 904 plus whatever has arrived, and the loop continues while the writer keeps up. With the count, left starts at 5000, the reads ask for 4096 and then 904, and the function returns. With no other writer, both versions copy the same 5000 bytes; the present one just needs an extra read to notice the empty pipe.

The reader thread may still take bytes after the count, so a read can find less than expected. The n < 1 check therefore stays, and it relies on the read ends being non-blocking, as the capture declares them. A closed stream should count as 0 bytes in pendingBytes, which replaces the early return. A test should crash with a second thread printing without pause, and check that the process ends and that a line flushed just before the crash is in the log.

@@ -101,15 +101,19 @@
     }
 }
 
-// Copies what is left in one pipe into the log unchanged, and to the terminal when echoed.
-void copyRest(int fd, bool open, int logFd, bool echo, int saved) {
-    if (!open) return;
+// Copies what waits in one pipe at the call into the log unchanged, and to the terminal when
+// echoed. Other threads and child processes may still be writing, so the amount is fixed at the
+// start; reading until the pipe is empty might never end.
+void copyRest(int fd, const std::atomic<bool>& open, int logFd, bool echo, int saved) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+    std::size_t left = static_cast<std::size_t>(pendingBytes(fd, open));
+    while (left > 0) {
+        ssize_t n = read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
         if (n < 1) return;
-        writeAll(logFd, buffer, static_cast<std::size_t>(n));
-        if (echo) writeAll(saved, buffer, static_cast<std::size_t>(n));
+        std::size_t got = static_cast<std::size_t>(n);
+        writeAll(logFd, buffer, got);
+        if (echo) writeAll(saved, buffer, got);
+        left -= got;
     }
 }
 
@@ -155,8 +159,8 @@
     int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, c.logFd);
 
-    copyRest(c.outRead, c.outOpen.load(), c.logFd, c.echoOut, c.savedOut);
-    copyRest(c.errRead, c.errOpen.load(), c.logFd, c.echoErr, c.savedErr);
+    copyRest(c.outRead, c.outOpen, c.logFd, c.echoOut, c.savedOut);
+    copyRest(c.errRead, c.errOpen, c.logFd, c.echoErr, c.savedErr);
 
     writeCrashTrace(c.crashTracePath);
 
